Sharpen the dialog template tests so they no longer trust their own inputs. Today a template registered twice is reported without saying which families did it, and a family whose registration replaces nothing passes unnoticed. The rule that reads a caption's key has no cases of its own. An excused key clash stays excused after its titles change, and a run-time title may name an unregistered template or carry no key. Such entries should fail, clash reports should give both control ids, and a waiting family's dialog should be found by look-up. Keep every existing check.

These tests guard two properties of the dialog templates: no id comes from two families, and no key belongs to two controls of one dialog. Both lean on things inside the test that nothing verifies: a walk over registration functions, the `KeyOf` helper, and two hand-kept tables. If one of those goes wrong, the test tends to pass quietly. That is what I want to fix, without touching what the tests already demand.

I start with the family walk. It loops over bare function pointers and keeps a `std::set<int>` called `seen`. When an id turns up a second time, the insertion fails and the message says that the template is registered by two families. The set holds only ids, so the name of the earlier family is already lost, and the current family is only an address. Whoever reads the failure has to search seven registration functions for the pair.

Take an invented collision: the season and the team family both register template 146. Under the present lines the season pass inserts 146, the team pass fails to insert it, and the output is "template 146 is registered by two families". With a name beside each function, and a map from id to the name of the first family that registered it, the output becomes "template 146 is registered by both the season and the team families". The condition for failing is the same; only the report carries more.

The same loop has a second blind spot. It skips every id whose template did not change, so a family that replaces nothing adds nothing to `seen` and raises no complaint. If a registration function ever became a no-op on its second call, its part of the walk would prove nothing. The interface says that registering a template replaces any template of the same id, so each family should replace at least one entry here. I record that in a flag and expect it after each pass.

There is also a subtlety in how replacement is detected. The map `was` stores `get()` of the shared pointer that `FindTemplate` returns, so the test itself does not keep the old template alive. Once the registry lets go of it, the allocator may hand out the same address again, and a replaced template could then look unchanged. That probably needs an unlucky order of allocation, such as an id registered twice within one family, but the remedy costs nothing. If `was` holds the shared pointers, the old templates live until the pass is over and a new one cannot share an address with them.

The opening of that test checks that the splash and the task list are present right after start-up. It says nothing about the other half of the arrangement, where the remaining families wait for a look-up. The player card belongs to the team family, so a look-up of `CPlayerViewDlg::IDD` is a natural check that a waiting window arrives. I put it before `TemplateIds()` is called, so that the list of ids is taken after a waiting family has been asked for.

Next comes `KeyOf`. The clash test is only as good as this helper, because two captions that it reads as having no key can never clash. Its rule has real corners: a doubled ampersand displays one character and marks no key, and an ampersand at the very end has no letter after it. I give it a small test of its own with plain strings, so that a mistake there appears as a wrong letter instead of as a clash that nobody sees.

The cases follow the rule directly. "Profit && Loss" has no key, while "Profit && &Loss" has the key l, because the pair is passed over and the later single ampersand counts. "&&&Save" gives s for the same reason. "&First &Second" gives f, which pins down that the first marker wins. The empty caption and "Trailing &" both give the zero character, and "&Offer Contract" shows that the letter is folded to lower case.

The run-time titles need a check before the clash loop starts. That loop visits the ids from `TemplateIds()`, so an entry for a template that is not registered is probably never reached, and its title is then compared with nothing. An entry without a key is just as useless, since it cannot clash. I therefore require each entry to name a template that `FindTemplate` returns and to have a title with a key. The template check is an `ASSERT_NE`, because going on with a faulty table would only produce confusing results.

The excused clashes are the more interesting table. At present a matching entry only makes `shared` true, and nothing remembers that it was needed. Suppose the card's "Inacti&ve Roster" became "&Inactive Roster". Its key would be i, the clash with "Acti&vate Player" on v would vanish, and the entry would stay in the table with no effect. If a later change brought the old title back, the clash would be excused again without anyone considering it.

Under the new lines I note each entry that excuses an actual pair, and after all templates have been visited I expect each entry to have been noted. In the example, the count for that entry is 0 where 1 is expected, and the failure quotes both titles. With the titles as the table gives them, both captions read v, so the entry is noted when the pair is compared. This relies on the card's template still carrying "Inacti&ve Roster", which is probably so, since the table has no other reason to list it.

To remember the entry I need to know which one matched, so `std::find_if` replaces `std::any_of` with the same predicate. I considered a separate test that searches the templates for the two titles of each entry. That would repeat the collecting of titles and could drift away from the comparison that actually grants the excuse. Noting the use where the excuse is granted keeps one definition of a match. The set holds pointers into `kSharedKeys`, which is safe because that vector is constant.

A clash that is not excused still fails, now through `ADD_FAILURE()` once no entry has been found. I add both control ids to the message, because two captions alone can be hard to place in a large dialog. For a clash between the two card buttons it would name controls 1118 and 1119. Controls without an id carry the negative stand-in numbers that the `Title` comment describes, so a number below -1 in the message points to an unnamed group box or button.

Nothing outside the test has to change, and `<set>` stays in use for the noted entries. The expectations that depend on the program are that each family replaces something, that the player card is found, that the run-time titles name registered templates, and that the one excuse is still needed. All of them follow from what the tables and the registry interface already claim. From then on a stale entry is reported by the test that relies on it.

@@ -23,26 +23,48 @@
 
 namespace {
 
+// The families that together register every template, with the names the failures give them.
+struct TemplateFamily {
+    const char* name;
+    void (*registerTemplates)();
+};
+constexpr TemplateFamily kFamilies[] = {
+    {"shell", res::RegisterShellTemplates},
+    {"engine", res::RegisterEngineTemplates},
+    {"season", res::RegisterSeasonTemplates},
+    {"team", res::RegisterTeamTemplates},
+    {"information", res::RegisterInfoTemplates},
+    {"game file", res::RegisterGameFileTemplates},
+    {"task list", res::RegisterTaskTemplates},
+};
+
 TEST(DialogTemplates, NoTwoFamiliesRegisterTheSameTemplate) {
     res::RegisterDialogTemplates();
     // The start-up's windows are there without the families that wait.
     EXPECT_NE(ui::FindTemplate(CNewBeginningDlg::IDD), nullptr);
     EXPECT_NE(ui::FindTemplate(CTipsDlg::IDD), nullptr);
+    // A window of a family that waits is there once it is looked up.
+    EXPECT_NE(ui::FindTemplate(CPlayerViewDlg::IDD), nullptr);
     const std::vector<int> all = ui::TemplateIds();
     // Registered again family by family, a template that another family had also registered would
     // replace the one that family's registration left.
-    std::set<int> seen;
-    for (void (*family)() :
-         {res::RegisterShellTemplates, res::RegisterEngineTemplates, res::RegisterSeasonTemplates,
-          res::RegisterTeamTemplates, res::RegisterInfoTemplates, res::RegisterGameFileTemplates,
-          res::RegisterTaskTemplates}) {
-        std::map<int, const ui::DialogTemplate*> was;
-        for (int id : all) was[id] = ui::FindTemplate(id).get();
-        family();
+    std::map<int, const char*> familyOf;
+    for (const TemplateFamily& family : kFamilies) {
+        // The old templates are held until the pass is over, so that no new one gets the address of
+        // the one it replaces.
+        std::map<int, std::shared_ptr<const ui::DialogTemplate>> was;
+        for (int id : all) was[id] = ui::FindTemplate(id);
+        family.registerTemplates();
+        bool replacedAny = false;
         for (int id : all) {
-            if (ui::FindTemplate(id).get() == was[id]) continue;
-            EXPECT_TRUE(seen.insert(id).second) << "template " << id << " is registered by two families";
+            if (ui::FindTemplate(id) == was[id]) continue;
+            replacedAny = true;
+            const auto [owner, isFirst] = familyOf.emplace(id, family.name);
+            EXPECT_TRUE(isFirst) << "template " << id << " is registered by both the " << owner->second
+                                 << " and the " << family.name << " families";
         }
+        // A family that replaces nothing would pass the check above without being tested.
+        EXPECT_TRUE(replacedAny) << "the " << family.name << " family registers no template";
     }
 }
 
@@ -56,6 +78,20 @@
         ++i;
     }
     return 0;
+}
+
+TEST(DialogTemplates, TheKeyIsTheLetterAfterTheFirstSingleAmpersand) {
+    EXPECT_EQ(KeyOf("&Offer Contract"), 'o');
+    EXPECT_EQ(KeyOf("Re&move"), 'm');
+    EXPECT_EQ(KeyOf("&First &Second"), 'f');
+    // "&&" shows one '&' and marks nothing; a single '&' after it still does.
+    EXPECT_EQ(KeyOf("Profit && Loss"), '\0');
+    EXPECT_EQ(KeyOf("Profit && &Loss"), 'l');
+    EXPECT_EQ(KeyOf("&&&Save"), 's');
+    // No key at all.
+    EXPECT_EQ(KeyOf(""), '\0');
+    EXPECT_EQ(KeyOf("Offer Trade"), '\0');
+    EXPECT_EQ(KeyOf("Trailing &"), '\0');
 }
 
 // Titles a dialog gives its buttons while it runs, beyond the ones its template starts them with.
@@ -93,6 +129,13 @@
         int control;  // the control's id; controls without one get ids below -1 of their own
         std::string text;
     };
+    // A run-time title of an unknown template, or one without a key, would be compared with nothing.
+    for (const RunTimeTitle& r : kRunTimeTitles) {
+        ASSERT_NE(ui::FindTemplate(r.templateId), nullptr)
+            << "\"" << r.title << "\" names template " << r.templateId << ", which is not registered";
+        EXPECT_NE(KeyOf(r.title), '\0') << "\"" << r.title << "\" has no key";
+    }
+    std::set<const SharedKey*> used;  // the exceptions that excused a pair
     for (int templateId : ui::TemplateIds()) {
         // Every title each button and group box shows in any state of the dialog. A label's '&'
         // marks no key: its face shows the text without it.
@@ -117,15 +160,25 @@
                 const Title& y = titles[b];
                 const char key = KeyOf(x.text);
                 if (x.control == y.control || key == 0 || key != KeyOf(y.text)) continue;
-                const bool shared =
-                    std::any_of(kSharedKeys.begin(), kSharedKeys.end(), [&](const SharedKey& s) {
+                const auto shared =
+                    std::find_if(kSharedKeys.begin(), kSharedKeys.end(), [&](const SharedKey& s) {
                         return s.templateId == templateId && ((x.text == s.first && y.text == s.second) ||
                                                               (x.text == s.second && y.text == s.first));
                     });
-                EXPECT_TRUE(shared) << "template " << templateId << ": \"" << x.text << "\" and \"" << y.text
-                                    << "\" share the key " << key;
+                if (shared != kSharedKeys.end()) {
+                    used.insert(&*shared);
+                    continue;
+                }
+                ADD_FAILURE() << "template " << templateId << ": \"" << x.text << "\" (control " << x.control
+                              << ") and \"" << y.text << "\" (control " << y.control
+                              << ") share the key " << key;
             }
         }
+    }
+    // An exception no pair needs any more would excuse the next clash of these titles unseen.
+    for (const SharedKey& s : kSharedKeys) {
+        EXPECT_EQ(used.count(&s), 1u) << "template " << s.templateId << ": \"" << s.first << "\" and \""
+                                      << s.second << "\" no longer share a key";
     }
 }
 
